The management routes in App::Routes depend on a rule that exists only as a comment: no two of them may match the same request, or the one registered first silently wins. Nothing checks this, so a new pattern that overlaps an older one compiles, starts, and leaves one handler unreachable for some requests.

An overlap between two management routes should stop the build, taking into account that a GET route also answers HEAD. The management routes should read as a plain list of method, pattern and handler. Which handler answers each existing request must not change.

App::Routes registers thirty-four management routes, each with its own router->handle call that wraps an admin function in bind. The comment above them says that no two routes can match the same request, so their order is free. It adds that a new overlapping pattern must be registered first if it is to win, because the router takes the first match. That rule is sound, but a person has to apply it by reading the whole list.

The cause of the weakness is that the method and the pattern exist only as arguments of run-time calls. No code holds two routes side by side at compile time, so the compiler cannot compare them. An overlap gives neither a compile error nor, as far as I can tell from the Router interface, a complaint at start-up, since handle returns void and its header promises nothing about duplicates. The symptom would be a handler that is never reached for certain paths, which is easy to mistake for a fault in that handler.

A concrete case shows it. Suppose someone appends a GET route for /api/verify/probe/latest after the existing GET route for /api/verify/probe/{id}. Under the present lines this compiles. A request for /api/verify/probe/latest matches the {id} pattern first, so handleProbeJobStatus receives it with "latest" as the id, and the new handler never sees it.

I want the compiler to find this. Everything the comparison needs is known at compile time: the methods and patterns are string literals, and the handlers are ordinary functions whose addresses are constant expressions. So the management routes become a static constexpr array of ManagementRoute, each entry holding a method, a pattern and a handler. A static_assert directly after the array rejects it if any two entries overlap. One short loop then registers the entries in array order.

The alternative that the code itself suggests is a check inside Router::handle, comparing each new pattern with those already stored. That would act only when the program starts, and it would need a way to report failure that handle does not have. It would also change a class whose first-match behaviour other users may rely on. A check in App::Routes that throws has the same timing problem: the mistake would surface in whoever runs the binary next, not in whoever writes the route. The table costs one rewrite of the list and gives the earliest possible answer.

The comparison has to agree with how the router matches. A pattern is a path in which a "{name}" segment matches exactly one non-empty path segment. Two patterns can therefore match the same path only if they have the same number of segments and, wherever their segments differ, at least one of the two is a "{name}". patternsOverlap walks both patterns one segment at a time. It returns false at the first pair of different literals, and when either pattern runs out it returns true only if both end together.

With the example above, the first segments are the empty text before the leading slash, then api, verify and probe, all equal. The last pair is {id} against latest. They differ, but one is a parameter, so the walk goes on, and both find calls have returned npos. The function returns true, the methods are both GET, and the static_assert fails with a message saying that two management routes can match the same request.

A pair that must stay legal is DELETE /api/channels/{id} and DELETE /api/channels/{id}/cooldown. The segments are equal up to and including {id}. There the first pattern ends while the second still has a slash, so endA is npos, endB is not, and the result is false. Likewise POST /api/channels/{id}/test and POST /api/channels/{id}/fetch-models have the same length, but they stop at test against fetch-models, two different literals.

Methods need one special case. The router lets a GET route answer HEAD as well, so a HEAD route on the same path would compete with the GET route even though the two method strings differ. methodsOverlap treats GET and HEAD as meeting in either order, and otherwise requires equality. PUT and DELETE on /api/channels/{id} therefore remain two independent routes, as they are today.

The check is slightly stricter than the router in one corner. It lets a parameter meet any literal, including an empty one, so a pattern with a trailing slash such as /api/logs/ would be refused beside /api/logs/{id}, although a parameter needs a non-empty segment. No management pattern ends in a slash, and I prefer a refusal there to an extra condition for a shape nobody uses. The check also removes the option of a deliberate overlap resolved by order. No present route uses that option, and a route whose meaning depends on its position is exactly what I want to avoid.

Run-time behaviour should stay as it is. The array keeps the present order, the loop calls router->handle once for each entry, and bind still wraps each function with offLoop on workers_. Router::handle takes its method as a std::string and its pattern as a const std::string&, so the loop converts both string_view members explicitly. bind itself only changes the spelling of its parameter type to ManagementHandler. Its inner lambda still copies the pointer, so no registered handler refers to the loop variable.

The client endpoints registered after the table are not management handlers: they run on the connection's loop and need a different wrapper, so I leave their registration alone. The old comment spoke for them too, though, so the comment above the relay now has to carry that statement itself. It says that their paths begin with /v1/, that each is a different literal path, and that they meet neither one another nor the table, whose patterns all begin with /api/.

I keep the array inside App::Routes instead of moving it to namespace scope. The list stays next to bind and the loop that consumes it, and the warning that handlers look up "{id}" by name stays beside the first entries that use it. Being static constexpr, it has static storage, so std::span can view it inside the static_assert. The cost is small: thirty-four entries make 561 pairs, and most of them are dismissed by the method comparison or an early literal segment.

The static_assert is itself the main check, because every build evaluates it against the real table. The helpers have internal linkage, so a test cannot call them directly. What a test can usefully pin down is the registration: through App::Routes, a request for a literal route and one for an {id} route of the same prefix should each reach its own handler, and a HEAD request should still be answered by the GET route. While working on it I would also add an overlapping entry temporarily, to confirm that the build stops with the intended message.

@@ -1,5 +1,8 @@
 // The HTTP interface: fault guard -> browser guard -> access check -> router.
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "admin/handlers.h"
 #include "common/crypto.h"
@@ -38,6 +41,48 @@
   writeError(w, 500, "服务内部错误", "internal_error");
 }
 
+using ManagementHandler = void (*)(App&, Request&, ResponseWriter&);
+
+// One entry of the management route table in App::Routes.
+struct ManagementRoute {
+  std::string_view method;
+  std::string_view pattern;
+  ManagementHandler handler;
+};
+
+// A GET route also answers HEAD, so these two methods meet although they differ.
+constexpr bool methodsOverlap(std::string_view a, std::string_view b) {
+  return a == b || (a == "GET" && b == "HEAD") || (a == "HEAD" && b == "GET");
+}
+
+// True when one path can match both patterns: they have the same number of segments, and wherever
+// two segments differ, at least one of them is a "{name}".
+constexpr bool patternsOverlap(std::string_view a, std::string_view b) {
+  while (true) {
+    const size_t endA = a.find('/');
+    const size_t endB = b.find('/');
+    const std::string_view segA = a.substr(0, endA);
+    const std::string_view segB = b.substr(0, endB);
+    if (segA != segB && !segA.starts_with('{') && !segB.starts_with('{')) return false;
+    // At the end of either pattern, they overlap only if both end here.
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+}
+
+// True when some request could match two of the routes.
+constexpr bool routesOverlap(std::span<const ManagementRoute> routes) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    for (size_t j = i + 1; j < routes.size(); ++j) {
+      if (methodsOverlap(routes[i].method, routes[j].method) && patternsOverlap(routes[i].pattern, routes[j].pattern)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 AsyncHandler withFaultGuard(AsyncHandler inner) {
@@ -60,51 +105,57 @@
 AsyncHandler App::Routes() {
   auto router = std::make_shared<Router>();
   // The management handlers may wait (files, upstream calls): they run on the workers.
-  auto bind = [this](void (*fn)(App&, Request&, ResponseWriter&)) {
+  auto bind = [this](ManagementHandler fn) {
     // Captures the function pointer by value, since `bind` and its argument are gone by the time a
     // request arrives.
     return offLoop(workers_, [this, fn](Request& req, ResponseWriter& w) { fn(*this, req, w); });
   };
-  // No two routes below can match the same request, so their order is free. A new pattern that
-  // overlaps another must be registered first if it is to win, because the router takes the first
-  // match.
-  router->handle("GET", "/api/status", bind(admin::handleStatus));
-  router->handle("GET", "/api/settings", bind(admin::handleGetSettings));
-  router->handle("PUT", "/api/settings", bind(admin::handlePutSettings));
-  router->handle("GET", "/api/channels", bind(admin::handleListChannels));
-  router->handle("POST", "/api/channels", bind(admin::handleCreateChannel));
-  // Handlers find the segment under the name between the braces, so renaming "{id}" here means
-  // changing the handler as well.
-  router->handle("PUT", "/api/channels/{id}", bind(admin::handleUpdateChannel));
-  router->handle("DELETE", "/api/channels/{id}", bind(admin::handleDeleteChannel));
-  router->handle("POST", "/api/channels/{id}/test", bind(admin::handleTestChannel));
-  router->handle("DELETE", "/api/channels/{id}/cooldown", bind(admin::handleClearCooldown));
-  router->handle("GET", "/api/models", bind(admin::handleModelsView));
-  router->handle("GET", "/api/logs", bind(admin::handleLogs));
-  router->handle("GET", "/api/logs/{id}", bind(admin::handleLogDetail));
-  router->handle("GET", "/api/calls", bind(admin::handleCalls));
-  router->handle("GET", "/api/calls/{id}", bind(admin::handleCallDetail));
-  router->handle("GET", "/api/stats", bind(admin::handleStats));
-  router->handle("POST", "/api/channels/{id}/fetch-models", bind(admin::handleFetchModels));
-  router->handle("GET", "/api/verify/status", bind(admin::handleVerifyStatus));
-  router->handle("GET", "/api/verify/samples", bind(admin::handleVerifySamples));
-  router->handle("PUT", "/api/verify/settings", bind(admin::handlePutVerifySettings));
-  router->handle("POST", "/api/verify/probe", bind(admin::handleStartProbe));
-  router->handle("GET", "/api/verify/probe/{id}", bind(admin::handleProbeJobStatus));
-  router->handle("GET", "/api/verify/probes", bind(admin::handleProbeHistory));
-  router->handle("POST", "/api/verify/pairs/relearn", bind(admin::handleRelearnPair));
-  router->handle("POST", "/api/verify/pairs/reset", bind(admin::handleResetPairVerdict));
-  router->handle("GET", "/api/verify/pairs/series", bind(admin::handlePairSeries));
-  router->handle("GET", "/api/privacy", bind(admin::handleGetPrivacy));
-  router->handle("PUT", "/api/privacy", bind(admin::handlePutPrivacy));
-  router->handle("POST", "/api/privacy/preview", bind(admin::handlePrivacyPreview));
-  router->handle("GET", "/api/privacy/intercepts", bind(admin::handleGetIntercepts));
-  router->handle("DELETE", "/api/privacy/intercepts", bind(admin::handleClearIntercepts));
-  router->handle("GET", "/api/resources", bind(admin::handleListResources));
-  router->handle("POST", "/api/resources", bind(admin::handleCreateResource));
-  router->handle("PUT", "/api/resources/{id}", bind(admin::handleUpdateResource));
-  router->handle("DELETE", "/api/resources/{id}", bind(admin::handleDeleteResource));
-  // The relay runs on the connection's loop.
+  // The router takes the first match. No two of these routes can match the same request, which the
+  // check after the table enforces, so their order is free.
+  static constexpr ManagementRoute kManagementRoutes[] = {
+      {"GET", "/api/status", admin::handleStatus},
+      {"GET", "/api/settings", admin::handleGetSettings},
+      {"PUT", "/api/settings", admin::handlePutSettings},
+      {"GET", "/api/channels", admin::handleListChannels},
+      {"POST", "/api/channels", admin::handleCreateChannel},
+      // Handlers find the segment under the name between the braces, so renaming "{id}" here means
+      // changing the handler as well.
+      {"PUT", "/api/channels/{id}", admin::handleUpdateChannel},
+      {"DELETE", "/api/channels/{id}", admin::handleDeleteChannel},
+      {"POST", "/api/channels/{id}/test", admin::handleTestChannel},
+      {"DELETE", "/api/channels/{id}/cooldown", admin::handleClearCooldown},
+      {"GET", "/api/models", admin::handleModelsView},
+      {"GET", "/api/logs", admin::handleLogs},
+      {"GET", "/api/logs/{id}", admin::handleLogDetail},
+      {"GET", "/api/calls", admin::handleCalls},
+      {"GET", "/api/calls/{id}", admin::handleCallDetail},
+      {"GET", "/api/stats", admin::handleStats},
+      {"POST", "/api/channels/{id}/fetch-models", admin::handleFetchModels},
+      {"GET", "/api/verify/status", admin::handleVerifyStatus},
+      {"GET", "/api/verify/samples", admin::handleVerifySamples},
+      {"PUT", "/api/verify/settings", admin::handlePutVerifySettings},
+      {"POST", "/api/verify/probe", admin::handleStartProbe},
+      {"GET", "/api/verify/probe/{id}", admin::handleProbeJobStatus},
+      {"GET", "/api/verify/probes", admin::handleProbeHistory},
+      {"POST", "/api/verify/pairs/relearn", admin::handleRelearnPair},
+      {"POST", "/api/verify/pairs/reset", admin::handleResetPairVerdict},
+      {"GET", "/api/verify/pairs/series", admin::handlePairSeries},
+      {"GET", "/api/privacy", admin::handleGetPrivacy},
+      {"PUT", "/api/privacy", admin::handlePutPrivacy},
+      {"POST", "/api/privacy/preview", admin::handlePrivacyPreview},
+      {"GET", "/api/privacy/intercepts", admin::handleGetIntercepts},
+      {"DELETE", "/api/privacy/intercepts", admin::handleClearIntercepts},
+      {"GET", "/api/resources", admin::handleListResources},
+      {"POST", "/api/resources", admin::handleCreateResource},
+      {"PUT", "/api/resources/{id}", admin::handleUpdateResource},
+      {"DELETE", "/api/resources/{id}", admin::handleDeleteResource},
+  };
+  static_assert(!routesOverlap(kManagementRoutes), "two management routes can match the same request");
+  for (const ManagementRoute& route : kManagementRoutes) {
+    router->handle(std::string(route.method), std::string(route.pattern), bind(route.handler));
+  }
+  // The relay runs on the connection's loop. The client routes begin with /v1/ and are different
+  // literal paths, so they meet neither one another nor the table above, which is all /api/.
   auto relay = [this](std::string kind, std::string path) {
     // Each handler keeps its own copies of both strings, as the parameters of `relay` end with the
     // registration.
